Make the daily log reliable around midnight and with several threads. Today a line fetched just before midnight, or written through a logger pointer kept past it, can carry the new date yet land in the previous day's file. Two threads logging at the change of day can close each other's fresh file, lose a line or leave a file open for good. A program that exits on a later day than its last line also leaves an empty log file. Each line should go to the file of the date it shows, while line format, file names and the 4,095-character cut stay unchanged.

The change of day is handled in Instance. It reads the clock, compares DateText(now) with date_, calls Close if they differ and then calls Open if open_ is false. Write later reads the clock a second time for the stamp. Two separate readings therefore decide which file a line goes to and which date it shows, and nothing makes them agree.

Suppose the file of 31 January 2024 is open and Instance runs at 23:59:59. The date text is 20240131, it matches date_, and the file stays open. If Write then reads the clock at 00:00:00, the line starts with [2024-02-01 00:00:00 and is appended to the file ending in _20240131_Log.txt. A caller that keeps the pointer gets the same result for as long as nobody calls Instance again, and the present comment admits this.

The second weakness is locking. Instance tests open_ and date_ without holding lock_, and Open tests open_ before it takes the lock but not again afterwards. Close and Write do test open_ under the lock, so each of them is sound alone. The decision to change files is spread over several steps, though, and another thread can run between any two of them. The dialog and the worker code both log, so two threads probably do meet here.

A concrete interleaving shows the loss. Threads A and B both enter Instance after midnight and both see that date_ is still 20240131. A closes the old file and opens the one for 20240201. B then acts on its stale comparison, calls Close and closes the new file. If A reaches Write before B has reopened it, open_ is false and A's line is silently dropped.

Another order leaks a stream. If both threads find open_ false, both pass the early return in Open and queue for the lock. The first one stores its FILE pointer in stream_, and the second calls fopen again and overwrites it. The first stream is then never closed. On top of that, comparing date_ in one thread while another assigns it is a data race on a std::wstring.

The cure for both problems is to make the day check, the close and the open one step under lock_, and to let Write perform that step with the same clock reading that it prints. I put the step into a file-local function, TurnToDay, which receives the time, the stream and the date by reference. It returns at once if the stream is already the one for that day. Otherwise it closes what is there and opens the right file.

Simply calling Open from Write would not work, because lock_ is a std::mutex and Open takes it, so the thread would lock a mutex that it already holds. A recursive mutex or a private member for the locked part would need a change to the class declaration, which other files include. Free functions that take references to the members avoid that, since the member functions may pass their own private fields on. Their comment has to say that the caller holds the lock.

Open becomes short: it takes the lock, reads the clock and stores the result of TurnToDay in open_. The order matters. If the clock were read before the lock, as happens now, a thread that waited there over midnight would bring yesterday's date and turn the file back. Instance can then call Open every time, because Open does nothing to a file that is already right. In the interleaving above, B now finds the date 20240201 already in place and leaves A's file alone.

In Write I move the formatting of the message ahead of the lock. The message depends only on the arguments, so other threads need not wait while a long text is formatted. The price is that a closed logger formats a message which it then drops, and that case should be rare enough not to matter. The cut at 4095 characters with "..." moves along unchanged.

The clock and the performance counter are read under the lock, after the check of open_. Threads therefore take their stamps in the order in which they write, whereas a reading made before the lock could put a later stamp above an earlier one. I read the counter before turning to the day, so that the time spent in fopen does not show up in the milliseconds. With the January example, the line stamped 2024-02-01 now goes to the file ending in _20240201_Log.txt.

Two rules about a closed logger have to survive. Write must not reopen a file after Close, so it still returns when open_ is false and only turns an open logger to another day. If fopen fails for the new day, the old file is already closed, open_ becomes false and the line is dropped, and the next Instance call tries again. Instance behaves that way on a failed open today, and I see no reason to write new lines into yesterday's file instead.

The exit handler has a related flaw. It calls DailyLog::Instance()->Close(), and Instance opens the current day's file when the day has changed. A program that wrote its last line on 31 January and exits on 1 February therefore creates an empty file for 1 February just to close it. The handler can use the static pointer directly, because it has static storage duration and needs no capture, and by the time the handler runs the pointer is normally initialised.

The comparison stays an inequality and not a test for a later date. If the clock is set back across midnight, the log goes to the file of the earlier day, and append mode continues that file and does not overwrite it. The text at the top of the file and the comment in Instance both describe the old arrangement, so they have to change with the code.

A test can pin down the main case with FreezeLocalTime: fetch the instance on one day, freeze the next day, write through the kept pointer, and check that the text is only in the second day's file. A second test should Close the logger, call Write on the kept pointer and expect no line. For the threads, two of them logging a known number of lines while the frozen date moves should leave every line in one of the two files. The existing checks on the after-midnight text and the long line should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Appends UTF-8 lines to one log file per calendar day beside the executable, and deletes old log
  * files by their creation time. The Debug functions build their text first and then fetch the
- * logger through Instance, which closes a file left from an earlier day and opens the current one
- * before Write adds the line. One mutex guards the stream while it is opened, written or closed.
+ * logger through Instance, which opens the file of the present day if it is not open yet. Write
+ * reads the clock once for each line, and that reading gives both the stamp and the file, so a line
+ * is stored in the file of the day that it shows. One mutex guards the stream and its date, and the
+ * checks that decide whether to open or close a file are made under it as well.
  * glLogOff is tested in the Debug functions and not in Write, so a direct Write call logs
  * regardless of it.
  */
@@ -41,6 +43,29 @@
 
 std::wstring DateText(const SYSTEMTIME& st) { return oslayer::text::Format(L"%04u%02u%02u", st.wYear, st.wMonth, st.wDay); }
 
+// CloseStream and TurnToDay work on the logger's own stream and date. They take no lock themselves,
+// so the caller must hold the logger's mutex.
+void CloseStream(FILE*& stream) {
+    if (!stream) return;
+    fclose(stream);
+    stream = nullptr;
+}
+
+// Makes `stream` the log file of the day of `now` and returns whether it is open. A file of any
+// other day is closed first, also when the clock was set back.
+bool TurnToDay(const SYSTEMTIME& now, FILE*& stream, std::wstring& date) {
+    std::wstring today = DateText(now);
+    if (stream && today == date) return true;
+    CloseStream(stream);
+    std::string path = DailyLog::PathFor(now);
+    // Append mode lets several runs on one day share the file, and continues the file of an earlier
+    // day instead of overwriting it.
+    stream = fopen(path.c_str(), "ab");
+    if (!stream) return false;
+    date = today;
+    return true;
+}
+
 }  // namespace
 
 DailyLog* DailyLog::Instance() {
@@ -50,58 +75,60 @@
         QueryPerformanceFrequency(&f);
         // The fallback of 1000 keeps the divisor in Write from ever being zero.
         log->frequency_ = f.QuadPart > 0 ? f.QuadPart : 1000;
-        atexit([] { DailyLog::Instance()->Close(); });
+        // The pointer is used directly, because Instance would open the file of a new day only to
+        // close it again and leave it empty.
+        atexit([] { instance->Close(); });
         return log;
     }();
+    // Nothing is tested here: Open makes all checks under the lock, so a second thread that arrives
+    // at the change of day finds the new file in place and leaves it alone.
+    instance->Open();
+    return instance;
+}
+
+std::string DailyLog::PathFor(const SYSTEMTIME& day) {
+    return oslayer::files::HostPath(ExeStem(L"_" + DateText(day) + L"_Log.txt"));
+}
+
+void DailyLog::Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The clock is read under the lock. A thread that waited for it over midnight would otherwise
+    // bring the old date and turn the file back.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // The change of day is noticed only here, so callers should fetch the instance for each line;
-    // a pointer kept past midnight goes on writing to the old file.
-    if (instance->open_ && DateText(now) != instance->date_) instance->Close();
-    if (!instance->open_) instance->Open();
-    return instance;
-}
-
-std::string DailyLog::PathFor(const SYSTEMTIME& day) {
-    return oslayer::files::HostPath(ExeStem(L"_" + DateText(day) + L"_Log.txt"));
-}
-
-void DailyLog::Open() {
-    if (open_) return;
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    std::lock_guard<std::mutex> guard(lock_);
-    std::string path = PathFor(now);
-    // Append mode lets several runs on one day share the file. If the open fails, open_ stays
-    // false, Write drops its lines, and the next Instance call tries again.
-    stream_ = fopen(path.c_str(), "ab");
-    if (!stream_) return;
-    date_ = DateText(now);
-    open_ = true;
+    // If the open fails, open_ is false, Write drops its lines, and the next Instance call tries
+    // again.
+    open_ = TurnToDay(now, stream_, date_);
 }
 
 void DailyLog::Close() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!open_) return;
-    fclose(stream_);
-    stream_ = nullptr;
+    CloseStream(stream_);
     open_ = false;
 }
 
 void DailyLog::Write(const wchar_t* level, const wchar_t* tag, const wchar_t* format, ...) {
-    if (!open_ || !format) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    // Tested again under the lock, because Close may have run while this thread waited for it.
-    if (!open_) return;
+    if (!format) return;
+    // The message depends only on the arguments, so it is built before the lock is taken and other
+    // threads do not wait for the formatting.
     va_list args;
     va_start(args, format);
     std::wstring message = oslayer::text::VFormat(format, args);
     va_end(args);
     if (message.size() > 4095) message = message.substr(0, 4095) + L"...";
+    std::lock_guard<std::mutex> guard(lock_);
+    // A closed logger drops the line; Write changes the day of an open file but never reopens one
+    // after Close.
+    if (!open_) return;
+    // Read under the lock, so that the stamps follow the order of the lines in the file.
     SYSTEMTIME st{};
     GetLocalTime(&st);
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
+    // The stamp also chooses the file. Midnight may have passed since Instance was called, and a
+    // caller may have kept the pointer for days.
+    open_ = TurnToDay(st, stream_, date_);
+    if (!open_) return;
     // Multiplying before dividing keeps the milliseconds: 25,000,000 counts at 10,000,000 a second
     // give 2500. The 32-bit result wraps after about 49.7 days.
     auto ms = static_cast<uint32_t>(static_cast<uint64_t>(counter.QuadPart) * 1000 / static_cast<uint64_t>(frequency_));
